The control pad tests spell out the same mechanics again and again. Finger presses, moves and lifts are scripted by hand on the platform, both in the fixture and in the pinch test. Three loops each compare a run of three cells one by one, and the test of the pad against the magnifying glass states the same end result in two different ways. Please reduce this repetition so that each of these tests reads as the steps a player takes and what should follow. No check may be lost or weakened, and the same input must reach the game in the same frames.

The repetition is mostly in how touches are produced. In the fixture, `Down` and `Up` are the same two statements with one word changed: take `Centre(name)`, then hand `platform.Next` a lambda that calls `FingerDown` or `FingerUp`. The pinch test cannot use them, because it touches points on the board rather than named keys, so it writes five more lambdas of the same shape. A reader has to get through captures and `engine::Input&` parameters to find out that two fingers simply move apart.

`FingerDown`, `FingerMove` and `FingerUp` on `engine::Input` all take an `int` and a `Vec2` and return nothing. That makes the event itself a value that can be passed as a pointer to member. One free function, `Fingers`, can therefore cover all three events, and it takes the `OpenedPuzzle` as an argument because the pinch test opens its puzzle without the fixture.

I want that function to accept several points and not just one finger. The pinch test puts both fingers into a single `Next` call, and two separate calls probably would not mean the same thing: the platform may play one scripted call per frame, which I would have to check. If I keep one `Next` for both fingers, the question does not arise. The points travel as a `std::vector<engine::Vec2>` copied into the lambda, so nothing refers to a temporary when the script runs later. An `std::initializer_list` would be lighter, but capturing it would leave a dangling reference to its array.

The finger ids come from a starting number, `first`, which defaults to 0. The pinch uses the default, so `a` belongs to finger 0 and `b` to finger 1, as now. `Down` and `Up` pass their own `finger`, so the fill key held with finger 1 while an arrow is held with finger 0 still works as two separate touches.

The pinch is a good example to check by hand. At `step` 10 the present code moves finger 0 to `a` minus (200, 200) and finger 1 to `b` plus (200, 200). In the new loop `spread` is (200, 200), and the two points are `a - spread` and `b + spread`, sent in that order. At `step` 1 the offset is (20, 20) in both versions. `Frames(1)` still runs before each move, and the lift still reports `a` and `b` themselves, not the last moved positions.

There is one oddity in that sequence that I keep on purpose. After the tenth move no frame is run before the lift is scripted, so two `Next` calls follow each other directly, and `Frames(2)` comes after both. It is tempting to insert a frame or to join the two calls, but either could change which frames see the touches, and this work is not meant to alter what the game receives.

`Up` has a second repetition attached to it. `Hold` runs two frames right after it, and so does the cursor mode test after it lifts the fill key. I let `Up` run those two frames itself, and both callers drop their own. The count of frames after a lift stays 2 in each case, and `Hold("PadRightKey", 20)` still means one scripted press, 20 frames, one scripted lift and 2 frames.

I considered letting `Hold` look up the key's centre once and use it for both press and lift. It would be a little shorter, but today the key is looked up again at the lift, with the `EXPECT_NE` in `Centre` guarding that lookup as well. If a key vanished while it was held, the second lookup is what would report it. So `Hold` keeps calling `Down` and `Up` by name.

Switching a toggle on and then running two frames appears once in the pinch test and twice in the exclusion test. A small `SwitchOn` that takes the puzzle and the toggle gives that step a name. It calls `SetIsOn(true)`, which notifies the listeners just as the present calls do. That matters because the tests are about what the listeners do, so `SetIsOnWithoutNotify` would be wrong here.

The run checks in the cursor mode test are three loops over `x` from 3 to 5. I replace them with a fixture method, `Row`, that returns the codes of a stretch of one row, compared with a vector of three equal codes. Equality of vectors demands the same length and the same value in each position, so it is exactly as strict as the three separate comparisons. The separate check that cell (6, 5) stays empty is untouched, and it still uses `Cell`, which `Row` is built on.

The difference shows when something fails. Suppose (4, 5) is left empty while (3, 5) and (5, 5) are filled. The present loop reports a single mismatch labelled 4. The new comparison also fails once, but prints the codes of all three cells next to the expected ones, so the gap in the middle of the run can be seen at once. The hint "chosen, not marked yet" stays on the check it belongs to.

The exclusion test is where the logic itself is awkward. Its `bothOn` lambda does not answer whether both are on: it adds the two stored integers, and the test uses it once to expect a sum of 1. Since the test has just required `kControlPad` to be 1, the sum can only be 1 when `kMagnifying` is 0. After the reopening the test states that same condition directly. Both places also require `magnifyToggle` to be off, so they describe one state in two ways.

I give that state one lambda, `expectOnlyThePad`, holding the three direct checks. With the pad stored as 1 and the glass as 0, the old sum is 1 and the new checks pass. With both stored as 1, the old sum is 2 and fails, while the new check on `kMagnifying` fails with 1 against 0, which says which setting is wrong. The lambda asks `pad.ingame()` each time instead of using the local `ingame`, because `Reopen` probably builds a new controller and the old reference must not be used after it. Each call passes a short text, since otherwise a failure would carry the same line number for both moments.

I leave the state with the glass on as it is. It occurs once, and folding it into the same lambda would mean also demanding that `kControlPad` is stored as 0 at that point, which the test does not claim today. What should be pinned down is what is pinned down now, so there are no new cases. The one further need is `<vector>`, which I include directly because the file now names `std::vector` itself. The names of the tests do not change, so any filter that selects them keeps working.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -24,6 +26,23 @@
 
 engine::Preferences& Prefs(OpenedPuzzle& puzzle) { return puzzle.app.World().GetServices().preferences; }
 
+using FingerEvent = void (engine::Input::*)(int, engine::Vec2);
+
+// Reports `event` for all the points in one step of input: finger `first` at the first point,
+// the next finger at the next.
+void Fingers(OpenedPuzzle& puzzle, FingerEvent event, std::vector<engine::Vec2> points, int first = 0) {
+  puzzle.app.platform.Next([event, points, first](engine::Input& input) {
+    int finger = first;
+    for (engine::Vec2 at : points) (input.*event)(finger++, at);
+  });
+}
+
+// Switches a toggle on, telling its listeners, and lets two frames pass.
+void SwitchOn(OpenedPuzzle& puzzle, engine::Toggle& toggle) {
+  toggle.SetIsOn(true);
+  puzzle.app.Frames(2);
+}
+
 // A puzzle opened with the pad stored as on, as a scene start finds it.
 struct PadPuzzle {
   explicit PadPuzzle(int key, int side = 1, int speed = 1) : puzzle(key) {
@@ -41,23 +60,26 @@
     EXPECT_NE(node, nullptr) << name;
     return node ? pixeltale::UiScreenRect(*node->GetComponent<engine::UiRect>()).Center() : engine::Vec2{};
   }
-  void Down(int finger, const char* name) {
-    engine::Vec2 at = Centre(name);
-    puzzle.app.platform.Next([finger, at](engine::Input& input) { input.FingerDown(finger, at); });
-  }
+  void Down(int finger, const char* name) { Fingers(puzzle, &engine::Input::FingerDown, {Centre(name)}, finger); }
+  // Lifts the finger and lets two frames pass.
   void Up(int finger, const char* name) {
-    engine::Vec2 at = Centre(name);
-    puzzle.app.platform.Next([finger, at](engine::Input& input) { input.FingerUp(finger, at); });
+    Fingers(puzzle, &engine::Input::FingerUp, {Centre(name)}, finger);
+    puzzle.app.Frames(2);
   }
   // A finger on a key for `frames` frames, then lifted.
   void Hold(const char* name, int frames) {
     Down(0, name);
     puzzle.app.Frames(frames);
     Up(0, name);
-    puzzle.app.Frames(2);
   }
   void PutCursor(IndexPair at) { ingame().currentTouchIndexOnBoard = ingame().initialTouchIndexOnBoard = at; }
   int Cell(int x, int y) { return ingame().model.tileChecker.At(x, y); }
+  // The codes of row y's cells from column `from` to column `to`, both included.
+  std::vector<int> Row(int from, int to, int y) {
+    std::vector<int> codes;
+    for (int x = from; x <= to; ++x) codes.push_back(Cell(x, y));
+    return codes;
+  }
 
   OpenedPuzzle puzzle;
 };
@@ -83,8 +105,7 @@
   pad.puzzle.app.Frames(1);
   pad.Hold("PadRightKey", 20);  // steps at once and after 0.3 s
   pad.Up(1, "FillKey");
-  pad.puzzle.app.Frames(2);
-  for (int x = 3; x <= 5; ++x) EXPECT_EQ(pad.Cell(x, 5), pixeltale::kCellFilled) << x;
+  EXPECT_EQ(pad.Row(3, 5, 5), std::vector<int>(3, pixeltale::kCellFilled));
   EXPECT_EQ(pad.Cell(6, 5), pixeltale::kCellEmpty);
 
   pad.PutCursor({3, 8});
@@ -94,9 +115,9 @@
   pad.Hold("PadUpKey", 20);  // across the run's axis: nothing
   EXPECT_EQ(pad.ingame().currentTouchIndexOnBoard, (IndexPair{5, 8}));
   EXPECT_EQ(pad.ingame().mouseDirection, pixeltale::MouseDirection::Right);
-  for (int x = 3; x <= 5; ++x) EXPECT_EQ(pad.Cell(x, 8), pixeltale::kCellEmpty) << "chosen, not marked yet";
+  EXPECT_EQ(pad.Row(3, 5, 8), std::vector<int>(3, pixeltale::kCellEmpty)) << "chosen, not marked yet";
   pad.Hold("CrossKey", 1);
-  for (int x = 3; x <= 5; ++x) EXPECT_EQ(pad.Cell(x, 8), pixeltale::kCellCrossed) << x;
+  EXPECT_EQ(pad.Row(3, 5, 8), std::vector<int>(3, pixeltale::kCellCrossed));
   EXPECT_FALSE(pad.ingame().bScrollMode);
   EXPECT_FALSE(pad.ingame().scrollPadToggle->IsOn());
 }
@@ -107,29 +128,26 @@
   OpenedPuzzle puzzle(3001);
   Ingame& ingame = *puzzle.ingame;
   pixeltale::ZoomBoardAbout(ingame, 1.5f, ingame.pixelTileRenderer->WorldBounds().Center(), {0, 0});
-  ingame.controlPadToggle->SetIsOn(true);
-  puzzle.app.Frames(2);
+  SwitchOn(puzzle, *ingame.controlPadToggle);
   EXPECT_TRUE(pixeltale::IsAtHomeScale(ingame));
   EXPECT_EQ(ingame.currentTouchIndexOnBoard, (IndexPair{0, ingame.Size() - 1})) << "the cursor on the top-left cell";
 
   engine::Vec2 a = pixeltale::CellCentreOnScreen(ingame, {8, 8}), b = pixeltale::CellCentreOnScreen(ingame, {11, 11});
-  puzzle.app.platform.Next([&](engine::Input& input) { input.FingerDown(0, a), input.FingerDown(1, b); });
+  Fingers(puzzle, &engine::Input::FingerDown, {a, b});
   for (int step = 1; step <= 10; ++step) {
+    engine::Vec2 spread{20.0f * step, 20.0f * step};
     puzzle.app.Frames(1);
-    puzzle.app.platform.Next([&, step](engine::Input& input) {
-      input.FingerMove(0, a - engine::Vec2{20.0f * step, 20.0f * step});
-      input.FingerMove(1, b + engine::Vec2{20.0f * step, 20.0f * step});
-    });
-  }
-  puzzle.app.platform.Next([&](engine::Input& input) { input.FingerUp(0, a), input.FingerUp(1, b); });
+    Fingers(puzzle, &engine::Input::FingerMove, {a - spread, b + spread});
+  }
+  Fingers(puzzle, &engine::Input::FingerUp, {a, b});
   puzzle.app.Frames(2);
   EXPECT_TRUE(pixeltale::IsAtHomeScale(ingame)) << "no pinch zoom with the pad";
 
   int before = ingame.model.tileChecker.At(6, 7);
   engine::Vec2 cell = pixeltale::CellCentreOnScreen(ingame, {6, 7});
-  puzzle.app.platform.Next([&](engine::Input& input) { input.FingerDown(0, cell); });
+  Fingers(puzzle, &engine::Input::FingerDown, {cell});
   puzzle.app.Frames(1);
-  puzzle.app.platform.Next([&](engine::Input& input) { input.FingerUp(0, cell); });
+  Fingers(puzzle, &engine::Input::FingerUp, {cell});
   puzzle.app.Frames(2);
   EXPECT_EQ(ingame.currentTouchIndexOnBoard, (IndexPair{6, 7}));
   EXPECT_EQ(ingame.model.tileChecker.At(6, 7), before);
@@ -174,23 +192,21 @@
 TEST(ControlPadTest, ThePadAndTheGlassExcludeEachOther) {
   PadPuzzle pad(1001);
   Ingame& ingame = pad.ingame();
-  auto bothOn = [&] { return Prefs(pad.puzzle).GetInt(prefs::kControlPad) + Prefs(pad.puzzle).GetInt(prefs::kMagnifying); };
-  ingame.magnifyToggle->SetIsOn(true);
-  pad.puzzle.app.Frames(2);
+  auto expectOnlyThePad = [&](const char* when) {
+    EXPECT_EQ(Prefs(pad.puzzle).GetInt(prefs::kControlPad), 1) << when;
+    EXPECT_EQ(Prefs(pad.puzzle).GetInt(prefs::kMagnifying), 0) << when;
+    EXPECT_FALSE(pad.ingame().magnifyToggle->IsOn()) << when;
+  };
+  SwitchOn(pad.puzzle, *ingame.magnifyToggle);
   EXPECT_EQ(Prefs(pad.puzzle).GetInt(prefs::kMagnifying), 1);
   EXPECT_FALSE(ingame.controlPadToggle->IsOn());
   EXPECT_FALSE(ingame.checkKey->GetNode().ActiveInHierarchy()) << "the pens are pens again";
-  ingame.controlPadToggle->SetIsOn(true);
-  pad.puzzle.app.Frames(2);
-  EXPECT_EQ(Prefs(pad.puzzle).GetInt(prefs::kControlPad), 1);
-  EXPECT_FALSE(ingame.magnifyToggle->IsOn());
-  EXPECT_EQ(bothOn(), 1);
+  SwitchOn(pad.puzzle, *ingame.controlPadToggle);
+  expectOnlyThePad("the pad switched back on");
 
   Prefs(pad.puzzle).SetInt(prefs::kMagnifying, 1);
   pad.puzzle.Reopen();
-  EXPECT_EQ(Prefs(pad.puzzle).GetInt(prefs::kControlPad), 1);
-  EXPECT_EQ(Prefs(pad.puzzle).GetInt(prefs::kMagnifying), 0);
-  EXPECT_FALSE(pad.ingame().magnifyToggle->IsOn());
+  expectOnlyThePad("reopened with both stored as on");
 }
 
 }  // namespace
